When the server's certificate is rejected during a TLS handshake, the failure reason only gives OpenSSL's short explanation, such as a hostname mismatch or an expired certificate. An operator then has to fetch the certificate separately to see what is wrong. The reason should also identify the rejected certificate by its subject and give the relevant fact: the DNS names and IP addresses it lists, the date it expired or becomes valid, or otherwise its issuer. Today's wording should stay at the start, certificate text must be bounded and fit on one line, and verification verdicts must not change.

When verification fails, `reason_for` takes the text "certificate verify failed" and appends in parentheses what `X509_verify_cert_error_string` says about the verify result. That tells the operator the category of the problem and nothing about the certificate itself. A hostname mismatch does not say which names the certificate carries, and an expiry does not say when it happened or to which certificate in the chain. The reader has to connect to the server with another tool to find out.

The information exists at the moment of failure, but `reason_for` has no access to it. It only has the session, the error code and the errno. The session gives the verify result as a number. OpenSSL does not promise to keep a rejected certificate as the peer certificate, and the certificate at fault may be an intermediate or a root rather than the server's own. So `SSL_get_peer_certificate` in `reason_for` is not a dependable source.

The place where OpenSSL reliably hands out the certificate at fault is the verify callback, through `X509_STORE_CTX_get_current_cert`. I therefore install a callback, `keep_rejected`, on the session in `tls_handshake`. When it is called with a refusal, it takes a reference to the current certificate and attaches it to the session. It then returns the value it was given, so it never turns a refusal into an acceptance or the other way round.

The certificate needs somewhere to live between the callback and `reason_for`. The session's app data is already used as the marker that the server asked for a client certificate, so I leave it alone. A separate ex data index with a free function suits this better: `rejected_slot` allocates it once per process, and `free_rejected` drops the reference when the session is freed. No code that calls `SSL_free` has to know about it.

An alternative is to build the whole text inside the callback and store a string. I prefer not to, because allocating a `std::string` can throw, and an exception must not pass through OpenSSL's C frames. Keeping only a counted reference there avoids that. The formatting then happens in `about_rejected`, which `reason_for` calls in ordinary C++ code.

The callback is installed inside the block that runs when `context.verifies()` is true, next to the name checks, and it passes `SSL_get_verify_mode(session)` back as the mode. A context that does not verify is thus untouched, and one that does keeps the mode it had. `SSL_set_verify` replaces a callback inherited from the context. `tls_context` probably sets none, but that still has to be checked.

What to say depends on the verify result. For a hostname or IP address mismatch, the useful fact is the list of DNS and IP entries in the subject alternative name extension. For an expired certificate it is `notAfter`, and for one that is not yet valid it is `notBefore`. For everything else, such as an unknown authority or a self-signed certificate, it is the issuer, since that is what the operator compares with the configured trust store.

The subject comes first in all of these cases, because the certificate at fault need not be the server's own. If an intermediate has expired, a bare date would send the reader to the wrong file. Some certificates have an empty subject and rely on alternative names alone, so an empty name is shown as "(no name)" instead of leaving a hole in the sentence.

Take a server whose certificate has the subject common name alpha and lists the DNS names alpha and beta, while the check is configured for the host gamma. With the wording of OpenSSL 3, the present reason is "certificate verify failed (hostname mismatch)". The new one is "certificate verify failed (hostname mismatch); the certificate of CN = alpha is for DNS:alpha, DNS:beta". The wrong host name or the wrong certificate is now obvious from that one line.

For a second example, take a certificate for alpha whose validity ended at the start of 2024. Today the reason ends at "(certificate has expired)". With the new lines it goes on with "; the certificate of CN = alpha expired on Jan  1 00:00:00 2024 GMT". The two spaces before the day come from `ASN1_TIME_print`, which pads it. I keep OpenSSL's own formats for dates and names because operators know them from its command line tool.

The certificate comes from a peer that has just failed verification, so its text cannot go into a message unfiltered. `printed` is the single path for all of it: it keeps at most 300 bytes of each piece, marks a cut with "...", and replaces control characters with a question mark. A name containing a line break cannot split a log line, and a certificate with thousands of alternative names still yields a short reason.

Several conditions lead to no addition at all. If the slot could not be allocated, OpenSSL reported no current certificate, or the reference could not be stored, `about_rejected` finds nothing and returns an empty string. The reason is then exactly today's. If storing fails after the reference was taken, `keep_rejected` releases it again. A certificate without DNS or IP entries gets a sentence saying so.

The visible effect is a longer `failure` text for certificate rejections. `check_client` calls `tls_handshake` when it connects over TLS, and the text probably ends up in what it reports as `tls_trouble`. The existing wording stays as an unchanged prefix, closing parenthesis included, so code that searches for it still matches. A comparison of the complete string would not, and that is worth checking in the tests.

A test should pin down a mismatch whose reason lists both DNS names, an expired certificate whose reason includes its end date, and an unknown authority whose reason names the issuer. It should also cover a certificate with no alternative names, and one with a very long list, where the reason stays short and ends in "...". Finally, a handshake with a valid certificate must still succeed, which confirms that the callback leaves the verdict alone.

@@ -2,7 +2,9 @@
 
 #include "address.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
+#include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -107,6 +110,118 @@
                                          : 0;
 }
 
+// ---- the certificate a verification rejects ---------------------------------
+//
+// Only the verify callback is sure to be given the certificate at fault,
+// which may be any of the chain. It is kept with the session, and freed with
+// it, so that the reason can describe it.
+
+void free_rejected(void *, void *certificate, CRYPTO_EX_DATA *, int, long,
+                   void *) {
+  X509_free(static_cast<X509 *>(certificate));
+}
+
+// Where a session keeps it; negative when OpenSSL has no room for it.
+int rejected_slot() {
+  static const int slot =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_rejected);
+  return slot;
+}
+
+// Leaves the verdict as it is.
+int keep_rejected(int accepted, X509_STORE_CTX *store) {
+  if (accepted)
+    return accepted;
+  const int slot = rejected_slot();
+  SSL *session = static_cast<SSL *>(X509_STORE_CTX_get_ex_data(
+      store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  X509 *certificate = X509_STORE_CTX_get_current_cert(store);
+  if (slot >= 0 && session && certificate && !SSL_get_ex_data(session, slot) &&
+      X509_up_ref(certificate) == 1 &&
+      SSL_set_ex_data(session, slot, certificate) != 1)
+    X509_free(certificate);
+  return accepted;
+}
+
+// Bytes of a certificate's text put into a reason at once.
+const size_t longest_text = 300;
+
+// What `print` writes to the BIO it is given. The text is the server's, so
+// it is cut at longest_text and its control characters are replaced.
+template <typename Print> std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()),
+                                                      BIO_free);
+  if (!out)
+    return "";
+  print(out.get());
+  char *bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  if (size <= 0)
+    return "";
+  const size_t whole = static_cast<size_t>(size);
+  std::string text(bytes, std::min(whole, size_t{longest_text}));
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return whole > longest_text ? text + "..." : text;
+}
+
+std::string name_text(const X509_NAME *name) {
+  const std::string text = printed(
+      [name](BIO *out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(no name)" : text;
+}
+
+std::string time_text(const ASN1_TIME *time) {
+  return printed([time](BIO *out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate lists; empty: none.
+std::string hosts_of(X509 *certificate) {
+  GENERAL_NAMES *names = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  const std::string text = printed([names](BIO *out) {
+    const char *between = "";
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+      GENERAL_NAME *name = sk_GENERAL_NAME_value(names, i);
+      if (name->type != GEN_DNS && name->type != GEN_IPADD)
+        continue;
+      BIO_puts(out, between);
+      GENERAL_NAME_print(out, name);
+      between = ", ";
+    }
+  });
+  GENERAL_NAMES_free(names);
+  return text;
+}
+
+// What to add to the reason `verified` about the certificate the session
+// kept; empty when it kept none.
+std::string about_rejected(SSL *session, long verified) {
+  X509 *certificate =
+      static_cast<X509 *>(SSL_get_ex_data(session, rejected_slot()));
+  if (!certificate)
+    return "";
+  const std::string about =
+      "; the certificate of " + name_text(X509_get_subject_name(certificate));
+  switch (verified) {
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+    const std::string hosts = hosts_of(certificate);
+    return about + (hosts.empty() ? " lists no DNS or IP alternative names"
+                                  : " is for " + hosts);
+  }
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    return about + " expired on " + time_text(X509_get0_notAfter(certificate));
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    return about + " is valid from " +
+           time_text(X509_get0_notBefore(certificate));
+  default:
+    return about + " was issued by " +
+           name_text(X509_get_issuer_name(certificate));
+  }
+}
+
 // A server that refuses the client certificate (or its absence) says so in
 // an alert sent after the handshake, with TLS 1.3 once the check has been
 // sent: the check arriving at the closed connection may reset it before the
@@ -120,12 +235,14 @@
 }
 
 // The reason for a failed TLS call, `error` being what SSL_get_error said
-// and `system_error` the errno right after it.
+// and `system_error` the errno right after it. A failed verification is
+// followed by what is known of the certificate it rejected.
 std::string reason_for(SSL *session, int error, int system_error) {
   std::string reason = openssl_failure("");
   const long verified = SSL_get_verify_result(session);
   if (verified != X509_V_OK && reason == "certificate verify failed")
-    reason += std::string(" (") + X509_verify_cert_error_string(verified) + ")";
+    reason += std::string(" (") + X509_verify_cert_error_string(verified) +
+              ")" + about_rejected(session, verified);
   if (reason.empty() && error == SSL_ERROR_SYSCALL) {
     reason = system_error ? std::strerror(system_error)
                           : "the server closed the connection";
@@ -254,6 +371,8 @@
     X509_VERIFY_PARAM *param = SSL_get0_param(session);
     X509_VERIFY_PARAM_set_hostflags(param,
                                     X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // The mode stays the context's; the callback only keeps what is rejected.
+    SSL_set_verify(session, SSL_get_verify_mode(session), keep_rejected);
     named = address ? X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1
                     : SSL_set1_host(session, host.c_str()) == 1;
   }
